The matcher's case table checks each case only one way round, in the divisions and at the onsets written there. An error that treats truth and found differently, or that depends on the found file's division or starting point, could therefore go unnoticed. Please have the table's cases also checked with the two sides exchanged, with the found notes in a finer division and, where both sides have notes, with the found notes starting later. The table should also cover an empty truth, and how many stray opening notes the best shift can get past. Every existing check must stay.

The table-driven test builds one `CPlayedNoteMatcher` per entry of `Cases()`, asserts `IsValid()`, and compares `Strict()` and `BestShift()` with the expected results. Each entry is therefore checked once, with truth and found as they are written. A matching rule has properties that hold for any input, and the loop uses none of them. If the matcher handled its two sides unequally, only an entry that happens to expose the difference would fail.

Three properties follow from what the matcher promises. Strict matching works per pitch, and the earlier of two notes too far apart goes unmatched, so it does not matter which side is called the truth. Onsets are compared in the least common multiple of the two divisions, so rewriting one side in a finer division changes nothing. The best shift starts from the difference of the first onsets, so delaying the found notes should change only the reported shift.

I could write more rows by hand for each property. That would multiply the table and leave the link between a row and its variant to the reader's eye. Deriving the variants from the existing rows is better, because a row added later gets the same treatment without further work. It also keeps the expected values in one place, so a wrong expectation cannot be corrected in one copy and forgotten in another.

The finer-division variant needs exactly the checks that the present loop body makes: validity, then strict, then best shift, each under its own trace. I move that body into `ExpectCase`, and both tests call it. The assertions stay the same. One small difference is that a failed `ASSERT_TRUE` now leaves `ExpectCase` rather than the whole test, so the loop goes on to the next entry. The test still fails, and it reports more.

For exchanged sides, I copy the entry and swap `truth` with `found`, and `strict.missed` with `strict.extra`. The expected `matched` stays as it is, and so does the strict shift. Take the new entry with seven stray notes. As written, `Strict()` should match 0, miss indices 0 to 3 and have 11 extra notes. Exchanged, it should match 0, miss all 11 and have indices 0 to 3 as extra.

The best shift needs more care when the sides are exchanged. The entry named "two shifts tie, the earlier taken" has two shifts that match equally well and lie equally near the first one, and the earlier is taken. Exchanging the sides negates both shifts, so the earlier one now corresponds to the other alignment, and the unmatched indices may differ. Only the number of matched notes is certain to stay the same, because it is the largest count over the same set of alignments. I therefore compare only `matched` there, and a comment says why.

For the finer division, `Finer` multiplies the division, every onset and every length by the same factor, so each note stays at the same musical time and the order of the notes is kept. I use a factor of 10 on the found side only, which makes the two divisions differ. In the seven-stray entry, the melody's first found note moves from tick 768 to tick 7680 while a quarter note grows from 96 to 960 ticks, so the expected shift is still -8.0 quarter notes. The expected lists hold indices, so they need no change.

For the later start, `Later` adds a whole number of quarter notes, converted through the side's own division, to each found onset. Every candidate shift then falls by the same amount, and so does the first shift from which the candidates are ranked. The ranking and the ties are therefore preserved, and the full best result can be compared. The entry "stray note first, the rest a quarter late" expects a shift of -1.0 now; with the found notes three quarters later it should give -4.0, with the same 4 matches and the same extra note at index 0.

Strict results do not survive a delay, so that test looks at `BestShift()` only. It also skips entries in which either side is empty. Such an entry has no pair of first onsets, so there is nothing for the delay to be measured against, and subtracting three quarters from its expected 0.0 would be wrong. The other two tests run every entry, the empty ones included.

The table has a gap of its own at the edge of the search. The matcher draws its candidate shifts from the onsets of the first 8 notes of each side, yet the existing stray-note entry puts only one note before the music. A change of that limit to a smaller value such as 4 would probably go unnoticed there. Two neighbouring entries, with seven and with eight strays, fix the limit from both sides.

With seven strays at ticks 0, 48 and so on up to 288, the melody's first note at tick 768 is the eighth found note. The difference from the truth's first onset, -768 ticks or -8.0 quarters, is then a candidate and matches all 4 notes. With eight strays that note is the ninth, so the candidates reach down only to 0 minus 336 ticks. That leaves the melody starting at tick 432, well past the truth's last onset at 144. Nothing matches, and the shift stays at the first onsets' 0.0.

The distance of two bars is deliberate. If the melody came only one bar late, at tick 384, the eight-stray entry would have a candidate of -240 ticks, which puts the melody's first C on the truth's last C and gives one accidental match. Strays of pitch 50 do not occur in the melody, so they cannot match either. I give the strays separate onsets rather than stacking them in one chord, so that the limit counts the same whether one thinks of notes or of their onsets.

The table already has an empty candidate but no empty truth. I add the mirrored entry, which expects 0 matches, nothing missed, all four found notes as extra and a shift of 0.0 in both modes. I do not test `Recall()` on it. The value for a side without notes is probably 0.0 as well, but that would still have to be checked in the implementation, and it is a question about the ratios rather than about matching.

`Indices` saves writing out the long lists of 7, 11 and 12 indices and uses `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file describes the table as the whole content, so I extend it to mention the further runs. Shifts are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding that can arise when three is subtracted from a fraction such as -1.0 / 24.

@@ -2,7 +2,9 @@
 // that the whole-score accuracy benchmark reports: a table of cases, among
 // them the judging script's own (a four-note melody of eighths moved,
 // missed, doubled or mistaken), with the unmatched notes of each side and
-// the shift the best alignment finds.
+// the shift the best alignment finds. Each case is checked again with its
+// sides exchanged, with the found notes in a finer division and, where both
+// sides have notes, with the found notes later.
 
 #include "Recognition/PlayedNoteMatcher.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,42 @@
 {
     notes.push_back(note);
     return notes;
+}
+
+// The melody two bars late, after that many stray eighths from the start.
+std::vector<std::pair<std::int64_t, int>> AfterStrays(int strays)
+{
+    std::vector<std::pair<std::int64_t, int>> notes = Melody(2 * kBar);
+    for (int index = 0; index < strays; ++index)
+        notes.push_back({index * 48, 50});
+    return notes;
+}
+
+// The indices of the first `count` notes.
+std::vector<std::size_t> Indices(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The same notes in a division `factor` times as fine.
+SPlayedNotes Finer(SPlayedNotes played, int factor)
+{
+    played.division *= factor;
+    for (SPlayedNote& note : played.notes) {
+        note.onset *= factor;
+        note.length *= factor;
+    }
+    return played;
+}
+
+// The same notes, that many quarter notes later.
+SPlayedNotes Later(SPlayedNotes played, int quarters)
+{
+    for (SPlayedNote& note : played.notes)
+        note.onset += std::int64_t{quarters} * played.division;
+    return played;
 }
 
 struct SExpected {
@@ -106,11 +145,18 @@
         // matches it.
         {"stray note first, the rest a quarter late", melody, found(With(Melody(kDivision), {0, 50})),
          {0, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, 0.0}, {4, {}, {0}, -1.0}},
+        // Shifts are taken from the first 8 notes of each side: the melody
+        // is found when its first note is the eighth, not when the ninth.
+        {"seven stray notes first", melody, found(AfterStrays(7)), {0, {0, 1, 2, 3}, Indices(11), 0.0},
+         {4, {}, Indices(7), -8.0}},
+        {"eight stray notes first", melody, found(AfterStrays(8)), {0, {0, 1, 2, 3}, Indices(12), 0.0},
+         {0, {0, 1, 2, 3}, Indices(12), 0.0}},
         // Two shifts as near the first one match as many among the first
         // notes: the earlier is ranked first.
         {"two shifts tie, the earlier taken", found({{0, 60}, {kDivision, 62}}), found({{0, 62}, {kDivision, 60}}),
          {0, {0, 1}, {0, 1}, 0.0}, {1, {1}, {0}, -1.0}},
         {"empty candidate", melody, SPlayedNotes(), {0, {0, 1, 2, 3}, {}, 0.0}, {0, {0, 1, 2, 3}, {}, 0.0}},
+        {"empty truth", SPlayedNotes(), melody, {0, {}, {0, 1, 2, 3}, 0.0}, {0, {}, {0, 1, 2, 3}, 0.0}},
     };
 }
 
@@ -124,20 +170,63 @@
     EXPECT_DOUBLE_EQ(match.shift, expected.shift);
 }
 
+void ExpectCase(const SMatchCase& item)
+{
+    SCOPED_TRACE(item.name);
+    const CPlayedNoteMatcher matcher(item.truth, item.found);
+    ASSERT_TRUE(matcher.IsValid());
+    {
+        SCOPED_TRACE("strict");
+        ExpectMatch(matcher.Strict(), item, item.strict);
+    }
+    {
+        SCOPED_TRACE("best shift");
+        ExpectMatch(matcher.BestShift(), item, item.best);
+    }
+}
+
 TEST(PlayedNoteMatcherTest, MatchesByPitchAndOnsetWithinAThirtySecondOfAQuarter)
 {
-    for (const SMatchCase& item : Cases()) {
+    for (const SMatchCase& item : Cases())
+        ExpectCase(item);
+}
+
+TEST(PlayedNoteMatcherTest, ExchangedSidesExchangeMissedAndExtra)
+{
+    for (SMatchCase item : Cases()) {
         SCOPED_TRACE(item.name);
+        std::swap(item.truth, item.found);
+        std::swap(item.strict.missed, item.strict.extra);
         const CPlayedNoteMatcher matcher(item.truth, item.found);
         ASSERT_TRUE(matcher.IsValid());
-        {
-            SCOPED_TRACE("strict");
-            ExpectMatch(matcher.Strict(), item, item.strict);
-        }
-        {
-            SCOPED_TRACE("best shift");
-            ExpectMatch(matcher.BestShift(), item, item.best);
-        }
+        ExpectMatch(matcher.Strict(), item, item.strict);
+        // Of two shifts that tie the other one may be taken now; it
+        // matches as many notes.
+        EXPECT_EQ(matcher.BestShift().matched, item.best.matched);
+    }
+}
+
+TEST(PlayedNoteMatcherTest, AFinerDivisionOfTheFoundNotesChangesNothing)
+{
+    for (SMatchCase item : Cases()) {
+        item.found = Finer(item.found, 10);
+        ExpectCase(item);
+    }
+}
+
+TEST(PlayedNoteMatcherTest, ALaterStartChangesOnlyTheBestShift)
+{
+    constexpr int kLate = 3;
+    for (SMatchCase item : Cases()) {
+        // An empty side has no first onset to measure a shift from.
+        if (item.truth.notes.empty() || item.found.notes.empty())
+            continue;
+        SCOPED_TRACE(item.name);
+        item.found = Later(item.found, kLate);
+        item.best.shift -= kLate;
+        const CPlayedNoteMatcher matcher(item.truth, item.found);
+        ASSERT_TRUE(matcher.IsValid());
+        ExpectMatch(matcher.BestShift(), item, item.best);
     }
 }
 
